The idle CPU benchmark measures the client only while its device is connected to the emulated controller. Its figure therefore mixes the cost of the status poll with whatever the client costs anyway, and a poll that keeps running after a disconnect would go unnoticed. We want a second result for the same client idling after it has connected and then disconnected, with the same counters, idle period and bare poller beside it. If the device does not report itself disconnected, that run should end in an error instead of figures. The existing benchmark keeps its name and meaning. The program may take correspondingly longer.

The benchmark today has one case. It creates the root, takes its device, calls Connect, checks that IsSimulation is 0, and then idles and reports the cost against the bare poller. Disconnect comes only after ReportIdleAgainst has run, so nothing measures what the client costs once the connection is gone.

That leaves the figure hard to interpret. The header says the status poll's 30 ms period is what is being measured, but the process figure also holds anything else the client's threads do while they wait. If client_to_bare rises, I can't tell whether the poll became dearer or something unrelated to the connection did. A poll thread that outlives Disconnect would also stay hidden, because the idle period ends before Disconnect is called.

I want the second case to be the same client in the same process setup, differing only in its link to the controller. So I turn the body into IdleClient, which takes a Link value, and keep BM_IdleClientOnController as a thin function that passes Link::Connected. BM_IdleClientDisconnected passes Link::Disconnected. A second value in Arg or Args would need less code, but it would change the existing benchmark's reported name, and filters or saved results may depend on that name. Copying the whole body would let the two setups drift apart, and then their difference would mean little.

The disconnected case connects first and disconnects afterwards, instead of never connecting. A client that never connected would probably not have started a poll at all, so it could not show whether Disconnect ends one. Connecting first also proves that the controller was reachable, so both cases start from the same state. The disconnect happens while unpaced is still in force and before PumpUntilQuiescent, so the winding down is pumped through before the clock scale is restored and the idle period begins.

Creating and connecting move into ConnectRoot, which returns true only when every call gives S_OK and IsSimulation reads 0. It is the same chain as the present condition, with each comparison inverted and the ors turned into ands, so the order of the calls and the early exit are preserved. With simulation read as 0, the present condition is false and the else branch measures; ConnectRoot returns true and leads to the same branch. With simulation read as 1, both forms report that the emulated controller cannot be reached.

DisconnectDevice does not rely on the return value of Disconnect alone. It also reads Connected, which IPort offers as a LONG, and accepts only 0. The local starts at 1, so a call that succeeds without writing its result counts as still connected. If Connected reads 0 after Disconnect, the idle period runs; if it reads 1, the run ends with an error saying that the device does not disconnect. Without this check, a failed disconnect would yield a connected figure under the disconnected name. The test sits behind link == Link::Disconnected, so the connected case never goes through it.

The bare poller stays in both cases. It has its own connection to the emulator, so the client's disconnect does not take its socket away, and ReportIdleAgainst needs its cost to subtract from the process's. In the disconnected case client_to_bare is what remains of the client relative to one bare poll. That remainder may be very small, and since two different CPU clocks are subtracted, it could even come out slightly below zero. I leave it unclamped, because clamping would hide measurement noise. The final Disconnect now applies only to the connected case, since the other has already made that call.

Both cases are registered with argument 20, one iteration and real time, so they can be compared directly. A default run therefore idles for two periods of 20 seconds where it idles for one now, plus a second setup. The second case also registers and loads the module again after the first has called CoUninitialize and FreeLibrary. That is probably fine, but it still has to be checked by running both in one process, in either order. The header comment gains a paragraph on the second case and on how to read the difference.

What a check should pin down is that both names appear in a default run with the same set of counters, and that a filter on the existing name still selects only the connected case. I would not assert that the disconnected figure is lower by some amount, because that depends on the machine. The figure is there to be read: if it comes close to the connected one, the poll is either cheap compared with the rest of the client or still running after Disconnect. Comparing the context switches per second of the two cases should help to tell these apart.

@@ -7,6 +7,12 @@
 // time, and the ratio of the two. Run with QM_TIME_SCALE=1: the status
 // poll's 30 ms period is what is being measured. The idle period is the
 // benchmark's argument in seconds.
+//
+// A second benchmark idles the same client after it has connected and then
+// disconnected, beside the same bare thread. What it reports is the client's
+// cost without a connection; the difference between the two is what the
+// connection, the status poll above all, adds. A disconnected client that
+// costs about as much as a connected one may still be polling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +39,30 @@
 
 constexpr long kStatusPeriodMs = 30;  // the SDK's status poll period
 
-void BM_IdleClientOnController(benchmark::State& state) {
+// How the client stands towards the controller while it idles.
+enum class Link { Connected, Disconnected };
+
+// Creates the SDK's root and connects its device; true when that reached the
+// emulated controller and not a simulation.
+bool ConnectRoot(CComPtr<IOrvekQm>& root, CComPtr<IOrvekQmDevice>& device) {
+    CLSID clsid{};
+    LONG simulation = 1;
+    return CLSIDFromProgID(u"Orvek.QmMic.OrvekQm", &clsid) == S_OK &&
+           CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvekQm, reinterpret_cast<void**>(&root)) ==
+               S_OK &&
+           root->get_Device(&device) == S_OK && device->Connect() == S_OK &&
+           device->get_IsSimulation(&simulation) == S_OK && simulation == 0;
+}
+
+// Takes the device off the controller; true when it then reports itself disconnected.
+bool DisconnectDevice(CComPtr<IOrvekQmDevice>& device) {
+    LONG connected = 1;
+    return device->Disconnect() == S_OK && device->get_Connected(&connected) == S_OK && connected == 0;
+}
+
+// Measures the idle client against the bare poller. The client connects in
+// either case, so a disconnected one has had a status poll to end.
+void IdleClient(benchmark::State& state, Link link) {
     qm::test::EmulatorProcess emulator({"--type", "1"});
     const std::filesystem::path serving = emulator.ReadServing();
     if (serving.empty()) {
@@ -56,16 +85,12 @@
     // paced exchanges: done without the pauses, the idle part at the run's scale.
     std::optional<qm::test::ScaleScope> unpaced(std::in_place, 0);
     {
-        CLSID clsid{};
         CComPtr<IOrvekQm> root;
         CComPtr<IOrvekQmDevice> device;
-        LONG simulation = 1;
-        if (CLSIDFromProgID(u"Orvek.QmMic.OrvekQm", &clsid) != S_OK ||
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvekQm, reinterpret_cast<void**>(&root)) !=
-                S_OK ||
-            root->get_Device(&device) != S_OK || device->Connect() != S_OK ||
-            device->get_IsSimulation(&simulation) != S_OK || simulation != 0) {
+        if (!ConnectRoot(root, device)) {
             state.SkipWithError("the emulated controller cannot be reached");
+        } else if (link == Link::Disconnected && !DisconnectDevice(device)) {
+            state.SkipWithError("the device does not disconnect from the emulated controller");
         } else {
             qm::ui::PumpUntilQuiescent();
             unpaced.reset();
@@ -73,13 +98,19 @@
             const qm::bench::IdleCost cost = qm::bench::MeasureIdle(state, idleMs);
             const qm::bench::BareStatusPoller::Cost floor = bare.Stop();
             qm::bench::ReportIdleAgainst(state, cost, floor);
-            device->Disconnect();
+            if (link == Link::Connected) device->Disconnect();
         }
     }
     CoUninitialize();
     FreeLibrary(module);
 }
+
+void BM_IdleClientOnController(benchmark::State& state) { IdleClient(state, Link::Connected); }
 BENCHMARK(BM_IdleClientOnController)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same idle period, so that the two results compare directly.
+void BM_IdleClientDisconnected(benchmark::State& state) { IdleClient(state, Link::Disconnected); }
+BENCHMARK(BM_IdleClientDisconnected)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
